The fixture in the delivery tests always fetches with continuing allowed and without a write watch. As a result, three things that `Delivery::Fetch` promises are not pinned through it: a failed file that must not be continued leaves nothing behind, a reader following the file hears where each attempt starts and how far the data on disk reach, and data quiet past the reply time-out fail as a time-out with the partial kept. Please cover these, including a partial that is started over, because a reader given wrong offsets would read bytes that are not there.

The fixture's `Fetch` takes a peer and a number of retries, and ends in `delivery.Fetch(kPartial, kName, true)`. The third argument is the `resumable` flag and the fourth, the `WriteWatch` pointer, is left at its default of `nullptr`. Every test that goes through this helper therefore exercises one combination only: continuing is allowed, and nobody follows the file.

The declaration of `Delivery::Fetch` promises more than that. Without `resumable`, a failed transfer leaves nothing. With a watch, `started` is told the offset at which each attempt begins writing and the whole file's size, and `written` is told where the data on disk end after every write. These are promises to callers, and a regression in either would pass unnoticed through this fixture.

The second promise is the more delicate one. A reader that follows the file trusts the offsets it gets. If the server refuses a continuation and the file is begun again, a reader told 15000 instead of 0 would take stale or missing bytes for good ones. An end reported before the write has happened would be just as bad.

The file's opening comment also lists the data connection's time-out. `Failure` has a separate value for it, `kDataTimedOut`, described as the data connection going quiet for the reply time-out. The fixture's source already uses a reply time-out of 2000 ms, so a peer that sends part of the file and then stalls reaches this case in about two seconds.

I extend the fixture's `Fetch` with two defaulted parameters, `resumable = true` and `watch = nullptr`. The existing calls with two arguments keep meaning exactly what they mean today. A second helper next to it would have to repeat the source list, the pause callback and the `Connect` handling for no gain. Passing a watch in every test would be worse, because the path without a watch would then lose its coverage.

The watch itself becomes a fixture member beside `pauses_`, since it serves the same purpose: it records what `Delivery` calls back with. I store each start as text in the form offset, slash, size, which matches how the progress details are written and prints readably when a comparison fails. The ends are kept as plain integers, because the tests ask about their order and their last value.

The `written` callback does more than record. At the moment it is called it reads the partial file and compares it with the prefix of `file_` that has the reported length. That is the real promise to a reader: the bytes up to `end` are already there, and they are the right ones. Checking only the list of numbers after the fetch would miss an end that is announced too early.

The scripted server needs one adjustment. `AnswerUpToRetr` answers by position: after `SIZE` it reads one command and sends the time, whatever that command was. A fetch that will not be continued probably does not ask for the modification time, because a source request carries a separate `wantModified` flag that is off by default. In that case the command after `SIZE` is already `RETR`, the helper would answer it with a 213 line, and the script would then wait for a command that does not come. I let the helper look at the command and answer with the time only when it begins with `MDTM`.

That makes the script more tolerant, so I want a resumable fetch that forgets `MDTM` to fail still. The stored resume record holds the server's time, and the time-out case compares the record with `ResumeRecord{20000, kTime}` after the failure. If the client never asked, `modified` would be empty and the comparison would fail. The parameterised test already makes the same kind of comparison with the server's time.

Take the refused continuation as an example. A partial of 15000 bytes lies on disk, the record matches, and `REST` gets a 502. Under the present lines the test sees the final bytes and the progress detail starting at 0, but says nothing about what a reader hears. With the watch passed in, `starts_` must hold exactly one entry, `0/20000`. The same expectation holds where the recorded size or time differs, since those cases start from zero too, so it belongs in the shared test body.

For a continued transfer, the peer resets the data connection after 7000 bytes and then serves the rest in the same session. The starts must be `0/20000` and `7000/20000`, because the size is that of the whole file and not of the remainder. I do not pin the exact list of ends. The writer goes through a 64 KiB buffer, so this small file probably causes one write per attempt, but that is a tuning decision. It is enough that the ends never go backwards, that 7000 is among them, and that the last one is 20000.

The time-out case uses two sessions and no retries. The first sends 5000 bytes and stalls, and the fetch must return `kDataTimedOut` without a pause, with the first 5000 bytes and the record kept. A second fetch then stands for the next run and must ask to continue at 5000. I avoid a retry inside one run here, since that would tie the script to whether the control connection survives a data time-out, which is not what this case is about.

The file that must not be continued gets the same two-session shape. The first transfer is cut after 4000 bytes with a 426 and must return `kShortTransfer`, leaving neither the partial nor its record at `ResumeRecordPath(kPartial)`. The second fetch must complete without any `REST` command and produce the whole file. Here too I leave retries at zero, so the check on what is left behind happens directly after the one failure.

No new test needs a real wait beyond the two-second time-out, and the fixture still gives `Delivery` a pause callback that only records. The opening comment has to name the new subjects, and the comments on `AnswerUpToRetr` have to stop saying that four replies always come in order. The new checks rest on what the headers promise about `Fetch`, the watch and the failure values, so they describe the program as it is meant to behave today.

@@ -1,8 +1,9 @@
 // Downloads that survive bad networks, against a scripted peer: a transfer
 // cut short and continued in the same run (REST), a continuation refused, a
 // partial copy of another file, 421 and 426 in mid-transfer, EPSV where PASV
-// is refused, retries running out, mirrors that are dead or refuse us, and
-// the data connection's time-out.
+// is refused, retries running out, mirrors that are dead or refuse us, the
+// data connection's time-out, files that are not to be continued, and what a
+// reader following the file is told.
 #include "delivery.h"
 
 #include <gtest/gtest.h>
@@ -48,24 +49,28 @@
     return bytes;
 }
 
-// The server's side of one file up to its RETR: PASV, TYPE, SIZE, MDTM, and
-// REST when the client sends it (answered with `restReply`). Returns the
-// offset the client asked for (0 without REST).
+// The server's side of one file up to its RETR: PASV, TYPE and SIZE, then MDTM
+// and REST, each when the client sends it (REST answered with `restReply`).
+// Returns the offset the client asked for (0 without REST).
 std::size_t AnswerUpToRetr(FakeFtpSession& s, const std::string& file,
                            const std::string& restReply = "350 Restarting\r\n",
                            const std::string& time = kTime) {
-    // The four replies answer, in order, PASV, TYPE, SIZE (with the file's length) and MDTM.
+    // The first three replies answer, in order, PASV, TYPE and SIZE (with the file's length).
     s.Expect();
     s.Send(s.PassiveReply());
     s.Expect();
     s.Send("200 Type set to I\r\n");
     s.Expect();
     s.Send("213 " + std::to_string(file.size()) + "\r\n");
-    s.Expect();
-    s.Send("213 " + time + "\r\n");
-    // The next command is either REST or already RETR. The function returns having read RETR but
+    std::string command = s.Expect();
+    // A client that will not continue a partial copy has no use for the time, so MDTM may be
+    // absent.
+    if (command.starts_with("MDTM")) {
+        s.Send("213 " + time + "\r\n");
+        command = s.Expect();
+    }
+    // The command is now either REST or already RETR. The function returns having read RETR but
     // before replying to it, so the caller sends 150 and the data.
-    std::string command = s.Expect();
     std::size_t offset = 0;
     if (command.starts_with("REST ")) {
         offset = std::stoul(command.substr(5));
@@ -109,8 +114,10 @@
                                            2000);
     }
 
-    // Fetches the archive from the peer with `retries`, recording each pause.
-    std::optional<Failure> Fetch(FakeFtpPeer& peer, int retries) {
+    // Fetches the archive from the peer with `retries`, recording each pause. Without `resumable`
+    // a failure has to leave nothing behind; `watch`, when given, follows the writes.
+    std::optional<Failure> Fetch(FakeFtpPeer& peer, int retries, bool resumable = true,
+                                 const Delivery::WriteWatch* watch = nullptr) {
         std::vector<std::unique_ptr<DownloadSource>> sources;
         sources.push_back(Source(peer.port()));
         // The pause callback only records the seconds instead of sleeping, so the tests run
@@ -119,7 +126,7 @@
                           [this](int seconds) { pauses_.push_back(seconds); });
         // A failed Connect is returned as it is, and then no fetch is tried.
         if (auto failed = delivery.Connect()) return failed;
-        return delivery.Fetch(kPartial, kName, true);
+        return delivery.Fetch(kPartial, kName, resumable, watch);
     }
 
     // Plants the first `length` bytes of the real file together with a resume record, as an
@@ -140,6 +147,19 @@
     // in declaration order.
     WorkerContext context_ = window_.context();
     std::vector<int> pauses_;
+    // What `watch_` is told, in the tests that pass it to Fetch: each attempt's start as
+    // "<offset>/<size>", and where the data on disk end after each write.
+    std::vector<std::string> starts_;
+    std::vector<std::int64_t> ends_;
+    const Delivery::WriteWatch watch_{
+        [this](std::int64_t offset, std::int64_t size) {
+            starts_.push_back(std::to_string(offset) + "/" + std::to_string(size));
+        },
+        [this](std::int64_t end) {
+            // A reader may read up to `end` as soon as it is told, so the bytes must be there now.
+            EXPECT_EQ(dir_.read(kPartial), file_.substr(0, std::size_t(end)));
+            ends_.push_back(end);
+        }};
     const std::string file_ = FileBytes();
 };
 
@@ -266,7 +286,9 @@
         testing::GreetAndLogin(s);
         ServeRestAndEnd(s, file_, GetParam().restReply, GetParam().serverTime);
     });
-    EXPECT_EQ(Fetch(peer, 0), std::nullopt);
+    EXPECT_EQ(Fetch(peer, 0, true, &watch_), std::nullopt);
+    // A reader following the file hears of a new file, not of the 15000 bytes planted.
+    EXPECT_EQ(starts_, std::vector<std::string>{"0/20000"});
     const auto commands = peer.Commands();
     const bool restSent = std::any_of(commands.begin(), commands.end(),
                                       [](const auto& c) { return c.starts_with("REST "); });
@@ -411,6 +433,78 @@
     }
     peer.Commands();
     EXPECT_EQ(dir_.read(kPartial), file_);
+}
+
+TEST_F(DeliveryAgainstPeer, DataQuietPastTheTimeOutFailsAndTheNextRunContinues) {
+    std::size_t restartedAt = 0;
+    // The first session goes quiet after 5000 bytes with the data connection still open; the
+    // second one belongs to the next run.
+    FakeFtpPeer peer(2, [&](FakeFtpSession& s, int index) {
+        testing::GreetAndLogin(s);
+        if (index == 0) {
+            AnswerUpToRetr(s, file_);
+            s.Send("150 Opening\r\n");
+            s.ServeDataAndStall(file_.substr(0, 5000));
+            s.WaitForClientClose();
+            return;
+        }
+        restartedAt = ServeRestAndEnd(s, file_);
+    });
+    EXPECT_EQ(Fetch(peer, 0, true, &watch_), Failure::kDataTimedOut);
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(dir_.read(kPartial), file_.substr(0, 5000));
+    EXPECT_EQ(LoadResumeRecord(kPartial), (ResumeRecord{20000, kTime}));
+
+    EXPECT_EQ(Fetch(peer, 0, true, &watch_), std::nullopt);
+    peer.Commands();
+    EXPECT_EQ(restartedAt, 5000u);
+    EXPECT_EQ(starts_, (std::vector<std::string>{"0/20000", "5000/20000"}));
+    EXPECT_EQ(dir_.read(kPartial), file_);
+}
+
+TEST_F(DeliveryAgainstPeer, FileNotToBeContinuedLeavesNothingAndStartsOver) {
+    FakeFtpPeer peer(2, [&](FakeFtpSession& s, int index) {
+        testing::GreetAndLogin(s);
+        if (index == 0) {
+            AnswerUpToRetr(s, file_);
+            s.Send("150 Opening\r\n");
+            s.ServeData(file_.substr(0, 4000));
+            s.Send("426 Transfer aborted\r\n");
+            s.WaitForClientClose();
+            return;
+        }
+        ServeRestAndEnd(s, file_);
+    });
+    EXPECT_EQ(Fetch(peer, 0, false), Failure::kShortTransfer);
+    EXPECT_FALSE(dir_.exists(kPartial));
+    EXPECT_FALSE(dir_.exists(ResumeRecordPath(kPartial)));
+
+    EXPECT_EQ(Fetch(peer, 0, false), std::nullopt);
+    const auto commands = peer.Commands();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                             [](const auto& c) { return c.starts_with("REST "); }));
+    EXPECT_EQ(dir_.read(kPartial), file_);
+}
+
+TEST_F(DeliveryAgainstPeer, ReaderIsToldWhereAttemptsStartAndWritesEnd) {
+    FakeFtpPeer peer(1, [&](FakeFtpSession& s, int) {
+        testing::GreetAndLogin(s);
+        AnswerUpToRetr(s, file_);
+        s.Send("150 Opening\r\n");
+        s.ServeDataAndReset(file_.substr(0, 7000));
+        s.Send("426 Connection reset; transfer aborted\r\n");
+        ServeRestAndEnd(s, file_);
+    });
+    EXPECT_EQ(Fetch(peer, 3, true, &watch_), std::nullopt);
+    peer.Commands();
+    // The size is the whole file's in both attempts, not what is left of it.
+    EXPECT_EQ(starts_, (std::vector<std::string>{"0/20000", "7000/20000"}));
+    // How many writes there are is the writer's affair; they only have to go forward, through the
+    // end of the first attempt to the end of the file.
+    ASSERT_FALSE(ends_.empty());
+    EXPECT_TRUE(std::is_sorted(ends_.begin(), ends_.end()));
+    EXPECT_NE(std::find(ends_.begin(), ends_.end(), 7000), ends_.end());
+    EXPECT_EQ(ends_.back(), 20000);
 }
 
 // The worker with a list of mirrors whose first entries are dead or refuse
